When a byte comparison in the file object's read tests fails, the report says only that a condition is false. It should name the first byte that differs, with the value read, the value wanted and its place in the file's content.

The bytes that a short read must leave alone are hardly checked: one byte after the spans that end at the file's end, and none after the short positioned reads or the pipe read. Check them all, and also check the contents of the ten-byte read at the end. The comment about the 100 remaining bytes is wrong and needs correcting.

These tests check reads of many thousands of bytes, and every comparison of contents is a std::equal inside EXPECT_TRUE. The only thing googletest receives from that is a bool. If a plane is read into the wrong place, the report repeats the expression and says that it was false when true was expected. The position of the first wrong byte is the most useful clue for a scattered read, and std::equal throws it away.

The three-iterator form of std::equal has a second weakness. It takes the length from the first range and trusts that the second range is long enough. The planes, the two reads from 38016 and 70000 and the pipe's content all fit today, but a wrong offset written into such a line later would run past the end of a vector instead of failing cleanly. A comparison that knows both vectors can check the range first.

The checks on bytes that a read should not touch are thinner still. After the last 100 bytes are read into three spans of 64, only rest.bytes[100] is compared with 0xAA. The ten-byte ReadAt near the end checks its count and nothing else. Moreover, part still holds the 5000 bytes of the read before it, so its old contents cannot serve as a recognisable filler. The read beyond the end has the same problem, and the pipe test does not look past its content at all.

I want two small functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SameBytes takes the buffer, the number of bytes to compare, the content and the offset in the content. It finds the first difference with std::mismatch and reports it. Untouched takes a buffer and a start, and reports the first byte from there on that no longer has the filler value. I give the filler the name kUnread, so that the code that fills the buffers and the code that checks them cannot drift apart.

The obvious alternative is to cut slices out of the content and compare vectors with EXPECT_EQ. That reads well, but googletest prints only the first few elements of a long container, so a difference at byte 25344 would still be invisible. It would also copy each slice for no benefit. Another option is an EXPECT_EQ per byte in a loop, which would report the position but could flood the output with thousands of failures once a plane is shifted. One message about the first difference is enough to start from.

Take the loop over the frames with frame equal to 1, and suppose that byte 25344 of the buffer, the first byte after the 25344-byte plane, holds 5 where the content has 9. The present line reports a false condition and nothing more. The new one says that byte 25344 of 38016 is 5 instead of 9, the content's byte 63360, which is 38016 plus 25344. A reader can see at once that the first plane is right and that the error begins at a span boundary.

For the untouched bytes, suppose that the read of the last 100 bytes wrongly stores a 7 in rest.bytes[120]. Today the test passes, since it looks at index 100 and no further. With Untouched(rest.bytes, 100) it fails and says that byte 120 of 192 became 7. The old check of index 100 is contained in the new one, so nothing is lost.

The comment above that read also needs correcting. It says that the first span takes the remaining 100 bytes and the others get nothing, but the first span holds only 64. The bytes fill it, then 36 bytes of the second, and the third stays as it was. The expectations in the test already fit this reading, so only the comment changes. I correct it here because it describes exactly the boundary that the stronger check relies on.

For the positioned reads I refill part with the filler before each of the two calls at the end of the file. The first must then hold the content's last ten bytes at its start and filler from index 10 on. The second, which starts ten bytes beyond the end, must return 0 and leave the whole buffer alone. If I refilled only once, the second check would have to allow for the first call's ten bytes, which is harder to read. The CFile header describes ReadAt as pread, continued where it stops short, so neither expectation asks for anything new.

SameBytes needs its range test to be safe with unsigned arithmetic. It checks that the offset is not beyond the content before it subtracts it from the content's size, so the subtraction cannot wrap. A range that does not fit is a failure with its own message. Untouched has one limit: with a start at or beyond the end of the buffer it has nothing to inspect and passes. The starts here are 100 of 192, 10 and 0 of 5000, and the content's size in the pipe test, where the span buffer should be the larger of the two.

In the pipe test the count is compared with a non-fatal expectation, so the contents are still compared after a short result. That now helps, because the first difference probably shows the filler value, 170, at the place where reading stopped. The only include to add is the algorithm header, which declares std::mismatch. The file object itself stays as it is, and the existing checks of counts, errors and positions keep their present form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,12 +22,43 @@
     return v;
 }
 
+// What the buffers hold before a read, to tell the bytes that it leaves alone.
+constexpr uint8_t kUnread = 0xAA;
+
+// Whether the first `count` bytes of `got` are those of `content` from `from` on; a failure names
+// the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, size_t count,
+                                   const std::vector<uint8_t>& content, size_t from) {
+    if (count > got.size() || from > content.size() || count > content.size() - from) {
+        return testing::AssertionFailure()
+               << count << " bytes, from the content's byte " << from << " on, are not in both";
+    }
+    const uint8_t* const end = got.data() + count;
+    const auto differ = std::mismatch(got.data(), end, content.data() + from);
+    if (differ.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - got.data()) << " of " << count << " is "
+           << int(*differ.first) << " instead of " << int(*differ.second)
+           << ", the content's byte " << (differ.second - content.data());
+}
+
+// Whether every byte of `got` from `from` on is still as it was before the read.
+testing::AssertionResult Untouched(const std::vector<uint8_t>& got, size_t from) {
+    for (size_t i = from; i < got.size(); ++i) {
+        if (got[i] != kUnread) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << got.size() << " became " << int(got[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Spans of the given sizes over one buffer, in order.
 struct Spans {
     explicit Spans(const std::vector<size_t>& sizes) {
         size_t total = 0;
         for (const size_t s : sizes) total += s;
-        bytes.assign(total, 0xAA);
+        bytes.assign(total, kUnread);
         for (size_t at = 0, i = 0; i < sizes.size(); at += sizes[i++]) {
             spans.push_back({bytes.data() + at, sizes[i]});
         }
@@ -49,27 +81,31 @@
     for (int frame = 0; frame < 3; ++frame) {
         Spans planes({25344, 0, 6336, 6336});
         ASSERT_EQ(file.ReadSpans(planes.spans.data(), int(planes.spans.size())), 38016u);
-        EXPECT_TRUE(
-            std::equal(planes.bytes.begin(), planes.bytes.end(), content.begin() + frame * 38016));
+        EXPECT_TRUE(SameBytes(planes.bytes, planes.bytes.size(), content, size_t(frame) * 38016));
     }
-    // 100 bytes are left: the first span takes them, the others nothing.
+    // 100 bytes are left: they fill the first span and 36 bytes of the second, the third gets none.
     Spans rest({64, 64, 64});
     EXPECT_EQ(file.ReadSpans(rest.spans.data(), 3), 100u);
-    EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.begin() + 100, content.end() - 100));
-    EXPECT_EQ(rest.bytes[100], 0xAA);
+    EXPECT_TRUE(SameBytes(rest.bytes, 100, content, content.size() - 100));
+    EXPECT_TRUE(Untouched(rest.bytes, 100));
     EXPECT_EQ(file.LastError(), 0);
 
     // Reads at positions leave the file's position where it is, and stop short at its end.
     ASSERT_TRUE(file.CanReadAt());
     ASSERT_EQ(file.SeekToBegin(38016), 0);
-    std::vector<uint8_t> part(5000, 0xAA);
+    std::vector<uint8_t> part(5000, kUnread);
     EXPECT_EQ(file.ReadAt(70000, part.data(), part.size()), 5000u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + 70000));
+    EXPECT_TRUE(SameBytes(part, part.size(), content, 70000));
+    part.assign(part.size(), kUnread);
     EXPECT_EQ(file.ReadAt(content.size() - 10, part.data(), part.size()), 10u);
+    EXPECT_TRUE(SameBytes(part, 10, content, content.size() - 10));
+    EXPECT_TRUE(Untouched(part, 10));
+    part.assign(part.size(), kUnread);
     EXPECT_EQ(file.ReadAt(content.size() + 10, part.data(), part.size()), 0u);
+    EXPECT_TRUE(Untouched(part, 0));
     Spans next({38016});
     ASSERT_EQ(file.ReadSpans(next.spans.data(), 1), 38016u);
-    EXPECT_TRUE(std::equal(next.bytes.begin(), next.bytes.end(), content.begin() + 38016));
+    EXPECT_TRUE(SameBytes(next.bytes, next.bytes.size(), content, 38016));
 }
 
 // A pipe gives what has been written so far: the spans are filled across many short reads.
@@ -105,7 +141,8 @@
     writer.join();
     ASSERT_TRUE(opened);
     EXPECT_EQ(got, 50000u);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), spans.bytes.begin()));
+    EXPECT_TRUE(SameBytes(spans.bytes, content.size(), content, 0));
+    EXPECT_TRUE(Untouched(spans.bytes, content.size()));
     EXPECT_FALSE(file.CanReadAt()) << "a pipe has no positions";
 }
 
